The environment node editor looks the same when the node is missing from the environment file and when the node exists but has no keys. Both show the node's name above an empty grid, without explanation. The editor should say in the node's own row which case applies, and the message should be readable even if the column cuts it off. Nodes with keys keep their blank value there.

LoadNode builds the TEnviromentNode, sizes the grid to the number of keys plus two, writes the node's name into cell (0, 1) and always writes an empty string into cell (1, 1). The key loop then fills the rows from 2 on. A node that the environment file lacks has no rows, and a node that exists without keys has none either, so both produce the same grid. The user cannot tell a missing or misspelt section from an empty one. It matters more because Save deliberately creates nothing for a missing node and still answers true, so accepting gives no hint either.

TEnviromentNode already has what is needed: Found() tells whether the file holds the node, and Rows() tells whether it has keys. I derive a short text from these two and put it in cell (1, 1), which is blank today and lies beside the node's name. Found() has to be asked first, because a missing node also has an empty Rows() and would otherwise be described as a node without keys. The texts go through Transport::Translate, like any other message for the user.

I considered an error box, either on loading or on accepting. On loading it would interrupt before the form is even on screen, and on accepting it would come late, when there are no values the user could have typed. Making Save fail for a missing node would contradict its documented contract and change what callers of Execute receive. A text in the grid is there from the moment the form opens and leaves the modal result alone. The text for a missing node may be wider than the value column, so data() also returns that cell's text for Qt::ToolTipRole at model row 0, column 1, which is grid row 1. For an ordinary node that text is empty, and Qt shows no tool tip for an empty string.

Take a node "PROXY" that is not in the file. Today SetRowCount receives 2, and row 1 holds "PROXY" and "". With the change the row count is still 2, but the value cell reads "No está en el fichero de entorno: no se grabará nada". If "PROXY" exists without keys, the cell reads "El nodo no tiene claves". A node with three keys still gives 5 rows, with an empty cell (1, 1) and its keys in rows 2 to 4.

LoadNode writes cell (1, 1) on each call, so loading an ordinary node after a missing one clears the message. The message must not reach the file: the form's Rows() collects from grid row 2 on, so it stays out of what is saved. The node's row is probably already refused by the edit flags, which is worth checking so that nobody can type over the message. A test should pin down the three cases through CellText(1, 1), the tool tip at model index (0, 1), and a second LoadNode that clears the message.

@@ -36,9 +36,12 @@
         emit dataChanged(index, index);
         return true;
     }
-    // An editor opens on the cell's stored text; the other roles are left to the base class.
+    // An editor opens on the cell's stored text. The value cell of the node's row (model row 0)
+    // may hold a notice wider than its column, so its tool tip gives the whole text. The rest is
+    // left to the base class.
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
         if (role == Qt::EditRole) return ToQ(Cell(index.column(), index.row() + 1));
+        if (role == Qt::ToolTipRole && index.column() == 1 && index.row() == 0) return ToQ(Cell(1, 1));
         return TStringGridCells::data(index, role);
     }
 };
@@ -74,6 +77,16 @@
 
 TEnviroment::~TEnviroment() = default;
 
+// Why the grid shows no keys for the node; empty when it has some. A missing node has no rows
+// either, so it is asked for first.
+static std::string NoKeysNotice(const TEnviromentNode& node) {
+    if (!node.Found())
+        return Transport::Translate("No está en el fichero de entorno: no se grabará nada");
+    if (node.Rows().empty())
+        return Transport::Translate("El nodo no tiene claves");
+    return "";
+}
+
 void TEnviroment::LoadNode(const std::string& node) {
     m_Node = std::make_unique<TEnviromentNode>(node);
     const std::vector<TEnviromentNode::TRow>& rows = m_Node->Rows();
@@ -81,7 +94,9 @@
     // in rows 2 to 4.
     ValueListEditor->SetRowCount(static_cast<int>(rows.size()) + 2);
     m_Cells->SetCell(0, 1, node);
-    m_Cells->SetCell(1, 1, "");
+    // The node has no value of its own: its cell tells why there are no keys below. Written on
+    // every load, so that the notice of a node loaded before does not stay.
+    m_Cells->SetCell(1, 1, NoKeysNotice(*m_Node));
     for (size_t i = 0; i < rows.size(); ++i) {
         m_Cells->SetCell(0, static_cast<int>(i) + 2, rows[i].Key);
         m_Cells->SetCell(1, static_cast<int>(i) + 2, rows[i].Value);
